The import benchmark only ever times a clean sheet: every data row carries a numeric fee, and any row left out makes the run fail. Real sheets contain rows the import has to refuse, and that path is neither timed nor checked here.

Let BENCH_IMPORT_BAD_EVERY=n, with n of 2 or more, give every n-th data row a fee that is not a number. Such a run should succeed only when the import leaves out and reports exactly those rows, and it should print how they fared. Unset or 0 must behave as today. Other values should be refused with an error.

The sheet loop writes the fee with number_cell(1000 + r % 300) for each data row, so the fee column always holds a number. The exit code then demands r.imported == kRows. Together these two lines mean that the benchmark knows a single kind of sheet, one in which nothing is wrong, and a single kind of success, one in which nothing is left out.

The importer promises more than that. import_sheet leaves out a row whose value does not fit its column, reports it in failures with its sheet_row and a reason, and still commits the remaining rows. This is a separate path inside one long transaction, and a sheet typed by hand will take it often. If refusing a row became slow, or if it began to disturb the rows around it, this benchmark would give no sign.

What I need is therefore an optional share of bad rows, plus a success rule that knows which rows are bad. I choose an interval instead of a percentage or a random choice. An interval spreads the bad rows evenly over the sheet, gives the same rows on every run, and lets me work out the expected result by hand. Random rows would need a seed to keep two timings comparable.

For the bad value I put the text 待定 into the fee cell. The importer's contract names a number column given a text such as "abc" as the case that gets refused, and the fee column is most probably such a column. A malformed date would be the other candidate, but the date reader may well be lenient about odd texts, so a date is a weaker way to force a refusal. If the fee column did accept the text, the run would not pass silently, because the row would be missing from the failures and the exit code would be 1.

The counting needs care, because row 1 holds the headers and the data starts at sheet row 2. I count data rows from 1, so the test is (sheet_row - 1) % bad_every == 0. With an interval of 10, the first bad row is the tenth data row, which is sheet row 11. The loop collects these sheet row numbers in bad_rows as it goes, so the expectation comes from the same decision that writes the cell and cannot drift away from it.

Take kRows as 25 and an interval of 10. At present sheet row 11 gets the fee 1011 and sheet row 21 gets 1021, and success requires 25 imported rows. With the option on, both rows get 待定, bad_rows holds 11 and 21, and success requires 23 imported rows with exactly rows 11 and 21 among the failures. With the variable unset, the same two rows keep 1011 and 1021 and the run must still import 25.

Comparing only the number of imported rows would be too weak. If the importer accepted row 11 and wrongly refused row 12, the total would still be 23. So I compare the rows in both directions: bad rows that the import did not report, and failed rows that were good. Both counts are printed and both must be 0. The bad rows are already ascending because the loop runs upwards. I sort the failed rows first, because the importer's result does not state an order for its failures, and std::binary_search needs sorted input. That brings in the algorithm header.

I also print the first reported failure with its sheet row and its reason. A matching row number alone does not show why the row was refused, and the reason text lets whoever runs the benchmark see that it was the fee. I do not check the text itself, since its wording belongs to the importer and may change there.

Reading the variable deserves some strictness. If a mistyped value simply became 0, the run would time a clean sheet while its user believes that bad rows are in it, and the number would be misleading. So a value that is set but is not a whole number ends the run with an error line and code 1. This happens right after the test mode is set, before the database is made, so a typing mistake costs no seeding time. A negative interval has no meaning and is refused in the same way.

An interval of 1 would make every row bad. Nothing would then be imported, so the run would no longer measure an import, and how import_sheet rates a sheet without a single good row would still have to be checked. I refuse 1 as well and say in the message that the value must be 0 or at least 2. An interval larger than the number of data rows is allowed. It yields no bad rows, and the printed count of 0 makes that plain.

Runs without the option must stay comparable with earlier ones. With bad_every at 0, is_bad_row is false for every row, so the fees are the same numbers as today. The new lines are printed only when the interval is above 0, bad_rows stays empty, and both mismatch counts keep their initial 0. The exit expression then reduces to r.ok && r.imported == kRows, which is what stands there now. The comment above it says that any partial import ends with code 1, so it has to change, since a partial import is now the right result when bad rows were asked for.

The timed section itself needs no change. The bad cells are in the sheet before the import starts, and the comparison of rows runs after the elapsed time has been taken and printed. The import_ms value of a run with bad rows therefore covers accepted and refused rows together. Refused rows are probably cheaper because they need no insert, so such a time should be compared only with runs of the same interval.

A check of this work should pin down four runs. Unset and 0 should give the present output and exit code. An interval of 10 with 25 rows should report 2 bad rows, 0 unreported and 0 good rows failed, and exit with 0, provided the importer refuses the text as its contract says. The values 1, -3 and "ten" should each give the error line and exit code 1. An interval of 30 with 25 rows should report 0 bad rows and expect all 25 to be imported.

@@ -1,6 +1,8 @@
 // Manuscript import benchmark: 10,000 sheet rows imported into a month whose
 // sequence already stands at 9,000, as one transaction on an embedded file.
-// Prints "name: value" lines.
+// Prints "name: value" lines. BENCH_IMPORT_BAD_EVERY=n (2 or more) gives every
+// n-th data row a fee that is no number; the import must then leave out and
+// report exactly those rows.
 
 #include "bench/bench_db.h"
 #include "engine/db.h"
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace manudesk;
@@ -49,12 +52,60 @@
     return c;
 }
 
+const char *const kBadEveryVariable = "BENCH_IMPORT_BAD_EVERY";
+
+// Reads the interval of the bad rows into *every; 0, also when the variable is unset, means none.
+// False for a value that is no whole number, is negative or is 1 (no good row would remain), so
+// that a mistyped value is not timed as a clean sheet.
+bool read_bad_every(int *every)
+{
+    *every = 0;
+    if (!qEnvironmentVariableIsSet(kBadEveryVariable))
+        return true;
+    bool is_number = false;
+    const int value = qEnvironmentVariableIntValue(kBadEveryVariable, &is_number);
+    if (!is_number || value < 0 || value == 1)
+        return false;
+    *every = value;
+    return true;
+}
+
+// Data rows are counted from 1 and start at sheet row 2: with an interval of 10 the first bad one
+// is sheet row 11.
+bool is_bad_row(int sheet_row, int bad_every)
+{
+    return bad_every > 0 && (sheet_row - 1) % bad_every == 0;
+}
+
+// The sheet rows that the import reported as left out, in ascending order.
+QList<int> failed_sheet_rows(const ImportResult &result)
+{
+    QList<int> rows;
+    for (const ImportRowFailure &failure : result.failures)
+        rows << failure.sheet_row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many of `rows` are not in `others`, which must be in ascending order.
+int count_missing(const QList<int> &rows, const QList<int> &others)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [&others](int row) {
+        return !std::binary_search(others.cbegin(), others.cend(), row);
+    }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
+    int bad_every = 0;
+    if (!read_bad_every(&bad_every)) {
+        print("error", QStringLiteral("BENCH_IMPORT_BAD_EVERY must be 0 or a whole number of at least 2"));
+        return 1;
+    }
     QTemporaryDir dir;
     QString path;
     QString error;
@@ -99,12 +150,17 @@
                                  QStringLiteral("登记时间"), QStringLiteral("文章备注")};
     for (int c = 0; c < headers.size(); ++c)
         sheet.set(1, c + 1, text_cell(headers.at(c)));
+    // The sheet rows that the import has to leave out, in ascending order.
+    QList<int> bad_rows;
     // Row 1 holds the headers, so the data runs from row 2 to kRows + 1, which is 10001 by
     // default.
     for (int r = 2; r <= kRows + 1; ++r) {
         sheet.set(r, 1, text_cell(QStringLiteral("关于第%1号课题的研究").arg(r)));
         sheet.set(r, 2, text_cell(QStringLiteral("作者%1").arg(r % 977)));
-        sheet.set(r, 3, number_cell(1000 + r % 300));
+        const bool bad = is_bad_row(r, bad_every);
+        if (bad)
+            bad_rows << r;
+        sheet.set(r, 3, bad ? text_cell(QStringLiteral("待定")) : number_cell(1000 + r % 300));
         // The remainder keeps the day within 1 to 28; row 2 gives "2026-3-3", a text cell without
         // zero padding.
         sheet.set(r, 4, text_cell(QStringLiteral("2026-3-%1").arg(1 + r % 28)));
@@ -132,7 +188,24 @@
     print("import_ms", QString::number(ms));
     if (!r.ok)
         print("import_message", r.message);
-    // A partial import also ends with code 1, even when r.ok is set; the time taken has no
-    // influence on the exit code.
-    return r.ok && r.imported == kRows ? 0 : 1;
-}
+    int bad_unreported = 0;
+    int good_failed = 0;
+    if (bad_every > 0) {
+        // Compared row by row: equal counts could hide a bad row taken and a good one refused.
+        const QList<int> failed_rows = failed_sheet_rows(r);
+        bad_unreported = count_missing(bad_rows, failed_rows);
+        good_failed = count_missing(failed_rows, bad_rows);
+        print("import_bad_rows", QString::number(bad_rows.size()));
+        print("import_bad_rows_unreported", QString::number(bad_unreported));
+        print("import_good_rows_failed", QString::number(good_failed));
+        if (!r.failures.isEmpty()) {
+            const ImportRowFailure &first = r.failures.first();
+            print("import_first_failure", QStringLiteral("row %1: %2").arg(first.sheet_row).arg(first.reason));
+        }
+    }
+    // An import that lacks any good row also ends with code 1, even when r.ok is set, and so does
+    // one that does not report exactly the bad rows asked for; the time taken has no influence on
+    // the exit code.
+    const int expected = kRows - int(bad_rows.size());
+    return r.ok && r.imported == expected && bad_unreported == 0 && good_failed == 0 ? 0 : 1;
+}
